Photos and galleries usually sit on ordinary local disks such as ext4, btrfs or APFS, yet the check whether a file system keeps reliable times reaches its answer slowest for those. Make that common case quick on Linux and macOS, with the same answers as today.

Both platform checks work by exclusion: they compare the file system with the ones known to have unreliable times, and only a type that matches none of them counts as good. A mismatch is therefore the slowest outcome, and it is also the usual one. On Linux, `type` is compared with each entry of `kUnreliable` before the loop gives up. On macOS, a local volume's name is compared with `msdos` and `exfat` before the answer can be true. The preview record code asks this for the folder that holds its file, and the source volume code calls both platform functions directly, so the common answer should be the short one.

I put a short list of ordinary local file systems ahead of each loop. On Linux a `switch` suits this, because the values are integer constants and the compiler can choose the cheapest comparisons. Sorting `kUnreliable` for a binary search would still make a good disk search the table to the end, and would lose its grouping by kind. The gain is small next to the `statfs` call that normally comes first, so I keep this to a few well-known types and let anything else take the existing route.

Take ext4, whose type is 0xEF53. Today it is compared with every entry, down to the one for coda, and comes out as true; with the `switch` it returns true before the loop starts. On macOS, `apfs` with `local` set goes through the loop today and will return right after the `local` test. A value such as 0x73757245 matches no case, so it still reaches the loop and gives false.

Order matters in two places. The `switch` has to use the masked `type`, because a 32-bit `f_type` for btrfs, 0x9123683E, may arrive sign-extended as a negative number. The macOS shortcut has to come after the `local` test, so that a volume named `apfs` without the local flag still gives false. The new lists must also share no entry with the unreliable ones, since a shared entry would now be trusted. Tests should pin down ext4, btrfs in both its plain and sign-extended forms, `apfs` with and without `local`, and one unreliable type per platform.

@@ -62,6 +62,18 @@
         0x73757245,  // coda
     };
     const std::int64_t type = f_type & 0xFFFFFFFF;  // a 32-bit f_type may come sign-extended
+    // The usual local file systems need no search; none of them may stand in kUnreliable.
+    switch (type) {
+        case 0xEF53:      // ext2, ext3, ext4
+        case 0x9123683E:  // btrfs
+        case 0x58465342:  // xfs
+        case 0xF2F52010:  // f2fs
+        case 0x2FC12FC1:  // zfs
+        case 0x01021994:  // tmpfs
+            return true;
+        default:
+            break;
+    }
     for (const std::int64_t unreliable : kUnreliable) {
         if (type == unreliable) return false;
     }
@@ -70,6 +82,8 @@
 
 bool mac_file_system_keeps_times(std::string_view type_name, bool local) {
     if (!local) return false;  // nfs, smbfs, afpfs, webdav and the like
+    // The usual local file systems need no search; none of them may stand in kUnreliable.
+    if (type_name == "apfs" || type_name == "hfs") return true;
     static constexpr std::array<std::string_view, 2> kUnreliable = {"msdos", "exfat"};
     for (const std::string_view unreliable : kUnreliable) {
         if (type_name == unreliable) return false;
